The export tests read back only a toadstool whose spots and stem are white. White is also what a glTF reader assumes when a material has no base colour, so a writer that left out or fixed those colours would still pass. Toadstool traits can colour both parts, so this matters to real exports. The tests should also export a toadstool with coloured spots and a coloured stem, and confirm that binary glTF, glTF JSON and MTL each give every part its own colour. The checks made today on the white toadstool should stay.

The fixture builds one mesh for the suite, and its spots and stem are white. The header of `ToadstoolMesh` describes both parts that way. The glTF tests and the MTL checks all write this mesh, so only the cap ever brings a colour other than white into a test.

White is a poor value to test with, because it is also the default. A glTF material that states no `baseColorFactor` means 1 in every channel, and tinygltf fills in 1 for it. The check in `expectModel` compares each factor with `linearFromSrgb(part.color[k])`, and for a channel of 1 that is 1 as well. A writer that dropped the colour of the spots would therefore pass. In the MTL checks, the expectation for the spots is the literal `{1, 1, 1}`, which a writer with a fixed white would satisfy too.

The case is a real one for the program. `Traits` has `spotColor` and `stemColor`, each any sRGB colour, and `GrownToadstool` carries both. The exporters probably take every colour from `MeshPart::color`, so I expect the new cases to pass with the program as it stands. What is missing is a check that would notice if that stopped being so.

I consider growing a coloured toadstool through `Traits` and the overload of `buildToadstoolMesh` that takes a `GrownToadstool`. That would mix two questions: whether the builder passes the traits on to the parts, and whether the writers put a part's colour into the file. These tests are about the formats, so I prefer to copy the suite's mesh and set the `color` of two parts directly. The geometry, seed and generation stay those of the shared mesh, and a failure in the new cases then points at colour handling.

The copy also respects the rule that the tests only read the shared mesh. `coloredMesh()` returns a new `ToadstoolMesh` by value, so nothing it sets reaches another test, and the order of the tests still does not matter. Copying the vertex data costs a little time, which is acceptable for the three tests that need it.

For the values I take 0.25, 0.5 and 0.75 for the spots, and 0.875, 0.625 and 0.125 for the stem. All six are different, so exchanged channels, or colours exchanged between spots and stem, produce a mismatch. They are also exact in binary floating point and short in decimal, so the exact comparison of the MTL values does not depend on rounding. The cap keeps the colour that the seed gives it.

Take the spots in glTF as an example. If a writer omitted their base colour today, the loader would give 1, 1, 1, the expected values would be 1, 1, 1, and the test would pass. With the coloured mesh the expected linear values are about 0.0509, 0.2140 and 0.5225, so the same omission fails on all three channels. A writer that skipped the conversion from sRGB would give 0.25, 0.5 and 0.75, and that fails as well. In MTL a fixed white gives 1, 1, 1 against an expected 0.25, 0.5, 0.75.

Both glTF forms should go through the full comparison with the coloured mesh, because a caller can ask for either. Copying the loading code into two more tests would leave four near-identical bodies. Instead, the existing bodies become `expectGlbReadsBack` and `expectGltfJsonReadsBack`, which take the mesh as a parameter, and each test is one call. Everything the bodies check stays in them, including the empty warning for the binary file and the search for the data URI in the JSON, so the coloured mesh gets those checks too.

These helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here: a failed load leaves the helper before `expectModel` sees a half-filled model, and the calling test does nothing afterwards. The comment above `expectModel` says that both tests call it last. It is now called by the helpers, so the comment has to speak of callers instead, while the advice itself remains valid.

The MTL side needs the same separation. The loop that collects `Kd` by material name sits at the end of the OBJ test and reads `*mesh` directly. I make it a function, `readMtl`, that takes the text, and move the existing colour expectations into a test of their own. The OBJ test ends after its search for the seed and generation. No expectation is lost, and a failure in the MTL now carries a name that says so.

For the coloured MTL I write the expected values as literals instead of reading them from the copy, because the white expectation for the spots is a literal already and the numbers are easier to read that way. The price is that they stand in two places, so the comment at `coloredMesh()` says to change them together. MTL keeps the part's colour without the linear conversion, so the values come back unchanged, and the test pins down exactly that difference from glTF.

One small addition helps when a check fails. `EXPECT_FLOAT_EQ` prints the expression with `k` in it but not the value of `k`. While two of the parts were white, that hardly mattered. With different values in each channel, knowing which one is wrong distinguishes exchanged channels from a wrong conversion, so I add a trace with the channel number inside that loop. It changes nothing about what passes.

@@ -32,6 +32,19 @@
     static const MeshPart& part(int i) {
         const MeshPart* parts[] = {&mesh->cap, &mesh->spots, &mesh->stem};
         return *parts[i];
+    }
+    // Gives a copy of the mesh whose spots and stem are not white, the colour that a reader may
+    // assume by itself. The six values all differ, so that an exchange among them shows. The MTL
+    // test looks for the same numbers; change them together.
+    static ToadstoolMesh coloredMesh() {
+        ToadstoolMesh colored = *mesh;
+        const float spots[] = {0.25f, 0.5f, 0.75f};
+        const float stem[] = {0.875f, 0.625f, 0.125f};
+        for (int k = 0; k < 3; ++k) {
+            colored.spots.color[k] = spots[k];
+            colored.stem.color[k] = stem[k];
+        }
+        return colored;
     }
     static ToadstoolMesh* mesh;
 };
@@ -55,8 +68,8 @@
     return values;
 }
 
-// A failed ASSERT here leaves only this function, and the calling test goes on, so both tests call
-// it last.
+// A failed ASSERT here leaves only this function, and the caller goes on, so every caller calls it
+// last.
 void expectModel(const tinygltf::Model& model, const ToadstoolMesh& mesh) {
     ASSERT_EQ(model.scenes.size(), 1u);
     const tinygltf::Node& root = model.nodes[size_t(model.scenes[0].nodes[0])];
@@ -82,6 +95,7 @@
         EXPECT_EQ(material.name, part.name);
         const auto& pbr = material.pbrMetallicRoughness;
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("channel " + std::to_string(k));
             // glTF keeps base colours linear while the part's colour is sRGB, so the expected
             // value is converted first.
             EXPECT_FLOAT_EQ(float(pbr.baseColorFactor[size_t(k)]), linearFromSrgb(part.color[k]));
@@ -96,8 +110,9 @@
     EXPECT_EQ(model.asset.extras.Get("generation").GetNumberAsInt(), mesh.generation);
 }
 
-TEST_F(Formats, GlbReadsBackAsTheMesh) {
-    const std::string glb = gltfFile(*mesh, true, generator);
+// Writes the mesh as binary glTF and compares what the loader gives back with the same mesh.
+void expectGlbReadsBack(const ToadstoolMesh& mesh) {
+    const std::string glb = gltfFile(mesh, true, generator);
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
     std::string error, warning;
@@ -106,11 +121,20 @@
                                             unsigned(glb.size())))
         << error;
     EXPECT_EQ(warning, "");
-    expectModel(model, *mesh);
-}
-
-TEST_F(Formats, GltfJsonEmbedsItsBufferAndReadsBackAsTheMesh) {
-    const std::string gltf = gltfFile(*mesh, false, generator);
+    expectModel(model, mesh);
+}
+
+TEST_F(Formats, GlbReadsBackAsTheMesh) {
+    expectGlbReadsBack(*mesh);
+}
+
+TEST_F(Formats, GlbGivesEachPartItsOwnColor) {
+    expectGlbReadsBack(coloredMesh());
+}
+
+// The same for glTF JSON, which must also have its buffer embedded.
+void expectGltfJsonReadsBack(const ToadstoolMesh& mesh) {
+    const std::string gltf = gltfFile(mesh, false, generator);
     // The data URI carries the geometry inside the JSON, so the loader can rebuild the mesh from
     // this one string.
     EXPECT_NE(gltf.find("data:application/octet-stream;base64,"), std::string::npos);
@@ -120,7 +144,15 @@
     ASSERT_TRUE(loader.LoadASCIIFromString(&model, &error, &warning, gltf.data(),
                                            unsigned(gltf.size()), ""))
         << error;
-    expectModel(model, *mesh);
+    expectModel(model, mesh);
+}
+
+TEST_F(Formats, GltfJsonEmbedsItsBufferAndReadsBackAsTheMesh) {
+    expectGltfJsonReadsBack(*mesh);
+}
+
+TEST_F(Formats, GltfJsonGivesEachPartItsOwnColor) {
+    expectGltfJsonReadsBack(coloredMesh());
 }
 
 TEST(LinearFromSrgb, FollowsTheTransferFunction) {
@@ -201,8 +233,11 @@
     }
     const std::string obj = objFile(*mesh, "third.mtl", generator);
     EXPECT_NE(obj.find("seed 1797933600, generation 3"), std::string::npos);
-
-    std::istringstream mtl(mtlFile(*mesh, generator));
+}
+
+// Gives the Kd colour of each material by the material's name.
+std::map<std::string, std::vector<float>> readMtl(const std::string& text) {
+    std::istringstream mtl(text);
     std::string line, name;
     std::map<std::string, std::vector<float>> kd;
     while (std::getline(mtl, line)) {
@@ -214,6 +249,20 @@
         // Kd belongs to the newmtl line last read, whose name is kept from one line to the next.
         if (tag == "Kd" && fields >> r >> g >> b) kd[name] = {r, g, b};
     }
+    return kd;
+}
+
+TEST_F(Formats, MtlGivesEachPartItsOwnColor) {
+    auto kd = readMtl(mtlFile(coloredMesh(), generator));
+    // The cap keeps the colour of the suite's mesh; the others are those of coloredMesh.
+    EXPECT_EQ(kd["cap"],
+              (std::vector<float>{mesh->cap.color[0], mesh->cap.color[1], mesh->cap.color[2]}));
+    EXPECT_EQ(kd["spots"], (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(kd["stem"], (std::vector<float>{0.875f, 0.625f, 0.125f}));
+}
+
+TEST_F(Formats, MtlReadsBackTheColorsOfTheMesh) {
+    auto kd = readMtl(mtlFile(*mesh, generator));
     // MTL holds the part's colour as it is, without the linear conversion glTF gets.
     EXPECT_EQ(kd["cap"],
               (std::vector<float>{mesh->cap.color[0], mesh->cap.color[1], mesh->cap.color[2]}));
